The level map is a tall column of clouds, one per row, but every cloud shows one of just three pictures, always the same way round. On a long scroll the same shapes keep coming back, and the map looks stamped. I'd like about half of the clouds, both the still ones and the drifting ones, to appear mirrored left to right, including the clouds that refill a row. A given sequence of random numbers must still give the same picture files, positions and timing as today, and no extra random numbers may be drawn.

Each cloud picks its picture from a single random draw reduced modulo 3. In buildClouds that is a % 3 + 1, and in YunRemoveItself it is b % 3 + 1. The result goes into a file name, "Cloud%d.png" for a still cloud or "yun%d.png" for a drifting one, and the sprite is shown exactly as it is stored. So each kind of cloud has three appearances in total. The map shows at least 2145 levels, so there are probably many hundreds of rows sharing those three shapes, and the repetition is easy to notice when scrolling.

Mirroring is the cheapest way to get more variety. The engine's Sprite already has setFlippedX, so the three files can give six appearances without any new artwork. A cloud has no reading direction, so a mirrored one should look as natural as the stored one. Varying the scale instead would interfere with kStillScale, which gives all still clouds one size, and it would change how much of the path a cloud covers. A mirrored picture keeps its size, and the cloud's position and scale are set as before.

The main constraint is the random source. All draws come from one sequence that tests can script, so an additional engine::rand() call would shift every later position, pause and direction. I therefore want to take the mirroring from the draw that already picks the picture. Reducing that draw modulo 6 instead of 3 gives six values. Because 6 is a multiple of 3, the remainder modulo 3 is still recoverable from it, so the file chosen for any draw stays the same. The upper three values then mean the mirrored version.

Passing that choice on needs some care. addDriftingCloud takes the picture as an int, and its signature is declared in the class header, so I do not want to add a parameter for this. I could look the new cloud up by its row tag after it is added and flip it then, but that splits the creation of one sprite over two places and needs a second null check. It is simpler to let the picture number itself run from 1 to 6, where 1 to 3 are the files as stored and 4 to 6 are the same files mirrored. The parameter keeps its type and its meaning as a picture choice.

That numbering should be understood in exactly one place. I put pictureFor, which turns a draw into a number from 1 to 6, next to shortPause in the anonymous namespace, together with createCloud, which turns the number back into a file and a flip. createCloud takes the start of the file name, "Cloud" or "yun", so still and drifting clouds share the same rule. Without it, both creation sites would repeat the arithmetic, and one of them could easily end up asking for a file numbered 4 that the numbering never intends to exist.

Two draws show the effect. When a is 4, the present code computes 4 % 3 + 1 = 2 and a still cloud shows Cloud2.png. With the new numbering, pictureFor(4) is 5, the file number is (5 - 1) % 3 + 1 = 2, and since 5 is greater than 3 the cloud shows Cloud2.png mirrored. When a is 7, the present code again gives 2, while pictureFor(7) is 7 % 6 + 1 = 2, which is Cloud2.png unmirrored. So two draws that look identical today become distinguishable, with the same file in both cases.

The boundaries are draws 2, 3 and 5. Draw 2 gives picture 3, the last unmirrored one. Draw 3 gives picture 4, which is file 1 mirrored, and draw 5 gives picture 6, which is file 3 mirrored. Draws are never negative according to the contract of the random source, so the remainder always lies between 0 and 5. A missing file still has to behave as it does now: createCloud sets the flip only when the sprite exists and returns null otherwise, and both call sites keep their own null checks.

In YunRemoveItself the flight direction comes from fromLeft, while the picture comes from b. I keep the two independent on purpose. If every cloud flying left were mirrored, each direction would still have only three appearances, and the repetition within one direction would remain. With b deciding both the file and the flip, all six appearances can cross in either direction.

A test should script the random source and check getPictureName together with isFlippedX for a still cloud, a drifting cloud from the first build, and a cloud that refills a row. Draws 0 to 5 for the picture cover all six cases. It should also check that the number of values drawn is what it is today, since that is what keeps positions and timing in place. The comment at the top of the file describes what the clouds look like and do, so it should mention the mirroring too.

@@ -1,7 +1,8 @@
 // The level map's clouds: one per row, 300 points apart. Rows near and below
 // the guide drift across the screen and are refilled for as long as the map
 // is shown; rows far above it, or above the path, stand still and cover the
-// levels out of reach.
+// levels out of reach. Each cloud shows one of three pictures, about half of
+// the time mirrored, so that the same shapes come back less often.
 
 #include "app/Text64.h"
 #include "engine/core/Actions.h"
@@ -22,6 +23,27 @@
 // 0, 0.5, 1 or 1.5 s.
 float shortPause() { return 0.5f * static_cast<float>(engine::rand() % 4); }
 
+// Pictures 1 to 3 are the files with these numbers as they are stored;
+// pictures 4 to 6 are the same three files mirrored left to right.
+constexpr int kPictureFiles = 3;
+constexpr int kPictures = 2 * kPictureFiles;
+
+// One draw decides both the file and the mirroring. The file is the one that
+// the draw modulo kPictureFiles picks.
+int pictureFor(int draw) { return draw % kPictures + 1; }
+
+int fileOf(int picture) { return (picture - 1) % kPictureFiles + 1; }
+
+bool isMirrored(int picture) { return picture > kPictureFiles; }
+
+// A cloud that shows the picture, from the files whose names start with
+// `name`; null when the file does not exist.
+engine::Sprite* createCloud(const char* name, int picture) {
+  engine::Sprite* cloud = engine::Sprite::create(format64("%s%d.png", name, fileOf(picture)));
+  if (cloud) cloud->setFlippedX(isMirrored(picture));
+  return cloud;
+}
+
 }  // namespace
 
 void LevelChooseLayer::buildClouds() {
@@ -30,9 +52,9 @@
     const int b = engine::rand();
     const int c = engine::rand();
     const float y = rowHeight(row, b);
-    const int picture = a % 3 + 1;
+    const int picture = pictureFor(a);
     if (y - guidePoint.y > DriftingCloudReach || y > pathTop) {
-      engine::Sprite* cloud = engine::Sprite::create(format64("Cloud%d.png", picture));
+      engine::Sprite* cloud = createCloud("Cloud", picture);
       if (!cloud) continue;
       cloud->setPosition(static_cast<float>(130 + engine::rand() % 220), y);
       cloud->setScale(kStillScale);
@@ -57,13 +79,13 @@
   const float y = rowHeight(row, d);
   const bool fromLeft = a % 2 == 0;
   const float pause = shortPause();
-  addDriftingCloud(row, b % 3 + 1, {fromLeft ? kLeftOut : kRightOut, y}, fromLeft ? kRightOut : kLeftOut, pause,
+  addDriftingCloud(row, pictureFor(b), {fromLeft ? kLeftOut : kRightOut, y}, fromLeft ? kRightOut : kLeftOut, pause,
                    fromLeft ? 22.0f : 16.0f, 1);
 }
 
 void LevelChooseLayer::addDriftingCloud(int row, int picture, engine::Vec2 from, float toX, float pause, float seconds,
                                         int z) {
-  engine::Sprite* cloud = engine::Sprite::create(format64("yun%d.png", picture));
+  engine::Sprite* cloud = createCloud("yun", picture);
   if (!cloud) return;
   cloud->setPosition(from);
   cloudLayer->addChild(cloud, z, row);
